The round-trip test of the main window's settings is meant to give every key a value other than its default, so that a key lost on the way shows. GuideDots, OutputKind, PairLayout and PairStrength still hold their defaults there, and the check against a trivial pass is satisfied by one differing field. The window flags are all false together, so mixing two of them up goes unnoticed. Make the tests fail when one of these four settings is lost or when a window flag lands under another flag's key. A settings regression should not pass silently.

The round-trip test rests on one idea: a setting that is not carried through the file comes back as its default, so the test only notices the loss if the value it started with was something else. The comment on NonDefaultSettings states exactly this. The function does not keep the promise, because it never assigns GuideDots, OutputKind, PairLayout or PairStrength, and those fields stay as TStereoParams initialises them.

Take PairLayout as an example. Its default is "cross", and the present settings leave it there. Suppose loading ignored the key. The file would say cross, the loaded struct would say cross because that is the default, and the comparison of loaded.params with original.params would succeed. With "parallel" as the starting value, the same fault gives "cross" against "parallel", and the comparison fails as it should.

The existing guard does not catch this. ASSERT_NE(original.params, TStereoParams()) compares two whole structs, so a single differing field satisfies it. It protects against a test in which everything is at its default, but it says nothing about the individual field that somebody forgot. That is how four fields can be missing while the guard stays green, and a fifth could go missing in the same way.

I therefore want to fix both the omission and the guard. Assigning the four values alone repairs today's state, but the next key added to the settings could be forgotten again. The guard has to ask the question key by key, and its message has to name the key that is still at its default.

The simplest place to ask that question is the stored form. The test saves one file from settings loaded without any file, which gives the defaults, and another from the non-default settings. Both sections must list the same keys in the same order, and then each key must hold different text in the two files. ReadSection and ReadString already provide everything needed. A hand-written comparison of struct members would be a second list to keep complete, which is the weakness I am trying to remove. StereoKeys would enumerate the stereogram fields, but it does not cover the window's own keys, whereas the stored section holds both kinds.

This replaces the ASSERT_NE without weakening it. If each stored key differs from its default text, the structs behind them cannot be equal. The colours live in a section of their own, so I compare that section separately to keep it under the same condition.

The window flags have a different problem. In NonDefaultSettings all five are false, and on a first start all five are true. If ToolBar and StatusBar were exchanged while loading, the round trip would exchange false with false and the defaults would exchange true with true. Giving the flags mixed values in that one function would not be enough, since two states cannot tell five flags apart within a single set of settings.

So I switch the flags off one at a time. With a file that holds only ToolBar=0, the loaded ToolBar must be false and the other four flags must be true, and after a save ToolBar must read "0" and the others "1". If the loader put the value into StatusBar, s.window.ToolBar would be true where false is expected, and the failure message would name the flag and the file's key. Checking the fields as well as the saved text matters here, because an exchange made the same way on loading and on saving leaves the text correct.

The same kind of symmetrical exchange can hide in the ordinary round trip: a value written under the wrong key and read back from that wrong key arrives intact. To pin this for the rest of the section, I compare the saved entries of the non-default settings with an explicit list. This separates fields whose values differ. It cannot separate two that share a value, such as Resolution=1 and OutputKind=1, so the expected list alone is not the whole answer.

For that reason the guide marks and the three pair settings also get a test in which each key stands alone. With OutputKind=1 as the only entry, the expected parameters are the defaults with OutputKind set to 1. If the value arrived in Resolution or GuideDots instead, the whole-struct comparison would fail. The test then saves and loads again, so that each value is followed through both directions.

The chosen values have to survive loading. GuideDots documents 0, 1 and 2, and OutputKind documents 0 and 1, so 2 and 1 are safe. PairStrength is a percentage of the width, and small values such as 3, 4 and 5 are probably inside whatever range its key declares. PairLayout is read as a string; "parallel" is probably one of the accepted layout names, and the documented loading rules mention no correction of the layout in any case. PairStrength is 5 in the full settings, because Blur is already 3 there and equal values would make the expected list less telling.

The first-start test should state the defaults of the four fields, since the reasoning about lost keys depends on them. I add those, plus a comparison of the loaded parameters with a default TStereoParams. That comparison also covers any field without a line of its own. The individual expectations remain useful, because they pin the actual numbers and would notice if the struct's defaults changed.

The test for keys in another order and case is the other natural home for the four names. It gains them in mixed spellings with values away from their defaults, and checks the resulting fields. The rest of that test then has more to work with: the new entries go through its later save, where a key must be updated in place and not added a second time.

All of this stays within tests and asks nothing new of the program. The checks follow from the documented rules: missing keys give defaults, booleans are stored as "1" and "0", and keys match regardless of case. The one thing to remember later is that a new key in the options section needs a non-default value in NonDefaultSettings and a place in the expected list, and the key-by-key guard is what reminds the next person of the first of these.

@@ -1,6 +1,8 @@
 /*
  * Tests how the main window's settings round-trip through the Dotweave.cfg INI file: defaults on
- * first start, the exact text of a fresh save, loading rules that correct values, the colour list,
+ * first start, the exact text of a fresh save, a round trip with no option at its default, window
+ * flags, guide marks and pair settings set one at a time, loading rules that correct values, the
+ * colour list,
  * keys in any order or case, CRLF and comments, sections of other writers, a save that fails, and
  * the clearing of file names that no longer exist. Load reads the stereo parameters, the window
  * options and the two recent-file lists from one TIniFile and then blanks absent paths; Save
@@ -84,6 +86,12 @@
   EXPECT_EQ(s.params.BitRate, 24);
   EXPECT_EQ(s.params.Base, 88);
   EXPECT_FALSE(s.params.Randm);
+  EXPECT_EQ(s.params.GuideDots, 0);
+  EXPECT_EQ(s.params.OutputKind, 0);
+  EXPECT_EQ(s.params.PairLayout, "cross");
+  EXPECT_EQ(s.params.PairStrength, 0);
+  // Covers the fields that have no line of their own here.
+  EXPECT_EQ(s.params, TStereoParams());
   EXPECT_EQ(s.params.Colors, std::vector<TColor>{16777215});
   EXPECT_TRUE(s.window.ToolBar);
   EXPECT_TRUE(s.window.StatusBar);
@@ -200,6 +208,7 @@
 }
 
 // Every key with a value other than its default, so that a key lost on the way shows.
+// LoadSaveLoadKeepsEverySetting checks this key by key, so a new key needs a value here too.
 TSettings NonDefaultSettings(const std::string& mask, const std::string& texture) {
   TSettings s;
   TStereoParams& p = s.params;
@@ -224,6 +233,10 @@
   p.Colors = {255, 8388608};
   p.MaskFileName = mask;
   p.FonFileName = texture;
+  p.GuideDots = 2;
+  p.OutputKind = 1;
+  p.PairLayout = "parallel";
+  p.PairStrength = 5;
   // The folders and the language differ from the first-start defaults, and every flag in this list
   // is false where the first start shows true.
   s.window = {"/masks dir", "/textures", "/saved", false, false, false, false, false, "Deutsch"};
@@ -240,11 +253,19 @@
   WriteFileAtomically(Path("mask.bmp"), std::string("x"));
   WriteFileAtomically(Path("texture.jpg"), std::string("x"));
   const TSettings original = NonDefaultSettings(Path("mask.bmp"), Path("texture.jpg"));
-  // Keeps the test from passing trivially with every value at its default.
-  ASSERT_NE(original.params, TStereoParams());
   {
     TIniFile ini(CfgPath());
-    ASSERT_TRUE(Save(ini, original));
+    ASSERT_TRUE(Save(ini, original)) << ini.LastError();
+    // A key at its default proves nothing, because a lost key loads as that default too. So each
+    // stored key has to differ from what a save of the first-start settings writes.
+    TIniFile fresh(Path("fresh.cfg"));
+    ASSERT_TRUE(Save(fresh, Load(fresh, ProgramDir()))) << fresh.LastError();
+    const std::vector<std::string> keys = ini.ReadSection("Options");
+    ASSERT_EQ(keys, fresh.ReadSection("Options"));
+    for (const std::string& key : keys)
+      EXPECT_NE(ini.ReadString("Options", key, ""), fresh.ReadString("Options", key, ""))
+          << key << " is still at its default";
+    EXPECT_NE(Entries(ini, "Colors"), Entries(fresh, "Colors"));
   }
   // The first text comes from saving an object that never loaded, the second from one that loaded
   // it, and the two must match byte for byte.
@@ -259,18 +280,99 @@
   EXPECT_EQ(ReadWholeFile(CfgPath()), firstText);
 }
 
+// A round trip also passes when two fields trade their keys on saving and on loading alike. The
+// stored entries show such a trade wherever the two values differ.
+TEST_F(DotweaveSettingsTest, NonDefaultSaveWritesTheValuesUnderTheirKeys) {
+  TIniFile ini(CfgPath());
+  ASSERT_TRUE(Save(ini, NonDefaultSettings("/m/mask.bmp", "/t/texture.jpg"))) << ini.LastError();
+  EXPECT_EQ(Entries(TIniFile(CfgPath()), "Options"),
+            (std::vector<std::string>{
+                "PerSent=70", "Resolution=1", "PWidth=1200", "PHeight=900", "StretchMode=4",
+                "CustomRez=1", "JpegQual=65", "BitRate=8", "DDepth=55", "Blur=3", "Randm=1",
+                "AutoBase=0", "Base=120", "ToolBar=0", "StatusBar=0", "MaskDir=/masks dir",
+                "FonDir=/textures", "SaveDir=/saved", "Algorithm=1", "UseDirectXmode=0",
+                "Oversampling=4", "DotNum=500", "RenderDirection=-1", "ShowWizard=0",
+                "MaskFileName=/m/mask.bmp", "FonFileName=/t/texture.jpg", "Showhints=0",
+                "language=Deutsch", "UseGradient=0", "GuideDots=2", "OutputKind=1",
+                "PairLayout=parallel", "PairStrength=5"}));
+}
+
+// The window flags share one default, so two of them mixed up show only when a single one is off.
+TEST_F(DotweaveSettingsTest, EachWindowFlagIsKeptOnItsOwn) {
+  struct Flag {
+    const char* key;
+    bool TWindowOptions::*field;
+  } flags[] = {
+      {"ToolBar", &TWindowOptions::ToolBar},
+      {"StatusBar", &TWindowOptions::StatusBar},
+      {"Showhints", &TWindowOptions::Showhints},
+      {"UseDirectXmode", &TWindowOptions::UseDirectXmode},
+      {"ShowWizard", &TWindowOptions::ShowWizard},
+  };
+  for (const Flag& off : flags) {
+    WriteCfg(std::string("[Options]\n") + off.key + "=0\n");
+    TIniFile ini(CfgPath());
+    const TSettings s = Load(ini, ProgramDir());
+    ASSERT_TRUE(Save(ini, s)) << ini.LastError();
+    const TIniFile again(CfgPath());
+    // Both the field and the saved text: a trade made on loading and saving alike leaves the text
+    // right.
+    for (const Flag& flag : flags) {
+      const bool on = flag.field != off.field;
+      EXPECT_EQ(s.window.*flag.field, on) << flag.key << " with " << off.key << "=0";
+      EXPECT_EQ(again.ReadString("Options", flag.key, ""), on ? "1" : "0")
+          << flag.key << " with " << off.key << "=0";
+    }
+  }
+}
+
+// The guide marks and the pair settings, each alone in the file: the key reaches its own field,
+// every other field keeps its default, and a save carries the value on.
+TEST_F(DotweaveSettingsTest, GuideAndPairKeysWorkOneAtATime) {
+  struct Case {
+    const char* entry;
+    int guideDots;
+    int outputKind;
+    const char* pairLayout;
+    int pairStrength;
+  } cases[] = {
+      {"GuideDots=2", 2, 0, "cross", 0},
+      {"OutputKind=1", 0, 1, "cross", 0},
+      {"PairLayout=parallel", 0, 0, "parallel", 0},
+      {"PairStrength=3", 0, 0, "cross", 3},
+  };
+  for (const Case& c : cases) {
+    TStereoParams expected;
+    expected.GuideDots = c.guideDots;
+    expected.OutputKind = c.outputKind;
+    expected.PairLayout = c.pairLayout;
+    expected.PairStrength = c.pairStrength;
+    WriteCfg(std::string("[Options]\n") + c.entry + "\n");
+    TIniFile ini(CfgPath());
+    const TSettings s = Load(ini, ProgramDir());
+    EXPECT_EQ(s.params, expected) << c.entry;
+    ASSERT_TRUE(Save(ini, s)) << ini.LastError();
+    EXPECT_EQ(Load(TIniFile(CfgPath()), ProgramDir()).params, expected) << c.entry;
+  }
+}
+
 // Section and key names match whatever their case and order, and MaskDir from the file is taken as
 // written.
 TEST_F(DotweaveSettingsTest, KeysInAnotherOrderAndCaseKeepWorking) {
   WriteCfg(
       "[colors]\n65280=65280\n[OPTIONS]\nusegradient=0\nlanguage=Francais\nSHOWWIZARD=0\n"
-      "base=100\ncustomrez=1\npheight=500\npwidth=900\nrandm=1\nMaskDir=/here\n");
+      "base=100\ncustomrez=1\npheight=500\npwidth=900\nrandm=1\nMaskDir=/here\n"
+      "PAIRSTRENGTH=4\npairlayout=parallel\nOUTPUTKIND=1\nguidedots=1\n");
   TIniFile ini(CfgPath());
   TSettings s = Load(ini, ProgramDir());
   EXPECT_FALSE(s.params.UseGradient);
   EXPECT_EQ(s.params.Base, 100);
   EXPECT_EQ(s.params.PWidth, 900);
   EXPECT_EQ(s.params.PHeight, 500);
+  EXPECT_EQ(s.params.GuideDots, 1);
+  EXPECT_EQ(s.params.OutputKind, 1);
+  EXPECT_EQ(s.params.PairLayout, "parallel");
+  EXPECT_EQ(s.params.PairStrength, 4);
   EXPECT_TRUE(s.params.Randm);
   EXPECT_EQ(s.params.Colors, std::vector<TColor>{65280});
   EXPECT_FALSE(s.window.ShowWizard);
